In the about dialog, clicking the home page link does nothing visible when the desktop cannot open the address. The user gets no browser and no explanation, and cannot tell a missed click from a broken setup.

When opening fails, the dialog should say so in its own window. It should distinguish an address that is malformed from one the desktop would not open, and show the address so that it can be selected and copied. The message should go away once the link opens, and it should not still be there the next time ShowOver is called.

The handler connected to `linkActivated` calls `QDesktopServices::openUrl(QUrl(link))` and drops the result. That function returns a `bool`, and false means that Qt could not hand the address over. Because the lambda ignores it, a failed click looks the same as no click at all. The tooltip promises that a click shows the home page, so this is the one action in the dialog that can break its promise silently.

There are two kinds of failure worth separating. In the first, `QUrl` cannot make a valid URL out of the text, for example because the port is out of range. In the second, the URL is valid but the desktop has no handler for it or refuses it. The advice differs: a user can work around the second by pasting the address into a browser, while the first means that the address itself is wrong. `QUrl::isValid()` tells them apart, so no further information is needed.

I want to attempt the open first and look for the reason only after it has failed. Checking the URL beforehand is tempting, particularly for an address without a scheme, but some desktops may accept such an address today. Rejecting it early would take away something that works. With the attempt first, every link that opens now still goes through the same call with the same `QUrl`, and the new code matters only when the call returns false.

For showing the failure, a message box is the obvious alternative. I prefer a label inside the dialog. The about dialog is already modal, and a second modal window on top of it for one sentence is heavy. The label can also stay on screen while the user copies the address, and a test can read it without having to dismiss a nested event loop. The label sits in its own grid row under the home page line, so the OK button moves from row 4 to row 5. It stays hidden until there is something to say.

The address goes on the last line of the message, exactly as `linkActivated` delivered it. I set the label to `Qt::PlainText`, so an address containing & or angle brackets is displayed literally and is not parsed as markup. I join the strings by concatenation instead of using `arg()`, because there is then no placeholder handling to think about when the address contains percent escapes. Mouse selection is enabled on the label, since the advice to copy the address is useless if the text cannot be selected. The link label itself only has `Qt::LinksAccessibleByMouse`, so it does not offer selection.

The message also has to disappear at the right moments. If a second click succeeds, an old failure text would be wrong, so the result of each click replaces the previous one, and an empty result hides the label. The dialog object may also be shown more than once; its own description speaks of a first showing, and whether the calling code keeps the object is something I would still check. `ShowOver` therefore clears the message before it positions the dialog and calls `exec()`. The class declaration stays as it is, so `ShowOver` finds the label by its object name, in the same way that other labels here already carry names.

Showing or hiding a row changes the size the dialog needs. I call `adjustSize()` on the window whenever the message changes, so the dialog grows for the text and does not keep an empty band after the text is gone. If the new text equals the current one, the helper returns at once. That matters for the normal case: a first click that succeeds, or a first `ShowOver`, compares an empty string with an empty label and resizes nothing.

Take an address whose port is 99999. Under the present lines, `openUrl` returns false for the invalid URL and the dialog does not change. Under the new lines, `isValid()` is false, so the label reads ホームページのアドレスが正しくないため、開けませんでした。 with the address on the next line. Now take a well-formed address on a desktop without a browser, where `openUrl` returns false. Today that is equally silent; afterwards the label says that the page could not be opened, suggests checking the browser settings or copying the address, and shows the address.

There is a limit to state honestly. A true result from `openUrl` only means that the request was handed over. If a browser starts and then cannot load the page, the dialog does not know, and the browser is the right place to report that. The message therefore speaks only about opening and makes no claim about the network or the site.

A test can emit `linkActivated` through `HpText()` and look up the label by name. It should pin that the label starts hidden, that an invalid address makes it non-hidden with text ending in that address, and that a later link accepted by a handler registered with `QDesktopServices::setUrlHandler` hides it and empties its text. A further case should fail a click, call `ShowOver` again and check that the message is gone while the dialog runs. The valid but refused case can use a registered scheme only for success, so its failure probably depends on the platform plugin used for the test.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's name, version, notice and a clickable home page link in a small modal dialog
  * with a cream background. The constructor builds all the labels and the grid once. showEvent
- * fills in the icon on the first showing only. ShowOver places the dialog relative to the main
- * window before running it modally, and the header's accessors give callers the version, link and
- * icon labels.
+ * fills in the icon on the first showing only. When the home page cannot be opened, a message with
+ * the address appears below the link. ShowOver clears that message and places the dialog relative
+ * to the main window before running it modally, and the header's accessors give callers the
+ * version, link and icon labels.
  */
 #include "admin/UAboutDlg.h"
 #include "ui/DialogKeys.h"
@@ -17,6 +18,35 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands the link to the desktop's default handler. Returns an empty string when the desktop took
+// it, otherwise the message for the user, with the address on the last line.
+QString OpenLink(const QString& link) {
+    const QUrl url(link);
+    if (QDesktopServices::openUrl(url))
+        return QString();
+    // The reason is looked for only after the attempt, so no address is refused that the desktop
+    // would have accepted.
+    const QString reason =
+        url.isValid() ? u"ホームページを開けませんでした。\n"
+                        u"ブラウザーの設定を確認するか、次のアドレスをコピーして開いてください。"_s
+                      : u"ホームページのアドレスが正しくないため、開けませんでした。"_s;
+    return reason + u"\n"_s + link;
+}
+
+// Shows the text in the message label, or hides the label when the text is empty, and fits the
+// dialog to the result. An unchanged text leaves the dialog's size alone.
+void SetOpenError(QLabel& label, const QString& text) {
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+    label.window()->adjustSize();
+}
+
+} // namespace
 
 TAboutDlg::TAboutDlg(const QString& version, const QString& notice, const QString& homePage,
                      QWidget* mainWindow)
@@ -53,10 +83,20 @@
     hpText_->setToolTip(u"クリックでホームページを表示"_s);
     hpText_->setCursor(Qt::PointingHandCursor);
     hpText_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Hidden until the link fails to open. Plain text shows the address literally, and the mouse
+    // can select it for copying.
+    auto* openError = new QLabel(this);
+    openError->setObjectName(u"LbOpenError"_s);
+    openError->setTextFormat(Qt::PlainText);
+    openError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette errorPal = openError->palette();
+    errorPal.setColor(QPalette::WindowText, QColor(176, 0, 0)); // dark red
+    openError->setPalette(errorPal);
+    openError->hide();
     // Only mouse activation is enabled; activating the link hands its URL to the desktop's default
-    // handler.
+    // handler. Each click replaces the message of the one before, so a success removes it.
     connect(hpText_, &QLabel::linkActivated, this,
-            [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+            [openError](const QString& link) { SetOpenError(*openError, OpenLink(link)); });
     auto* ok = new QPushButton(u"OK"_s);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,7 +111,8 @@
     g->addWidget(lbCopyright, 2, 1, 1, 2);
     g->addWidget(new QLabel(u"ホームページ　："_s), 3, 1);
     g->addWidget(hpText_, 3, 2);
-    g->addWidget(ok, 4, 2, Qt::AlignRight);
+    g->addWidget(openError, 4, 1, 1, 2);
+    g->addWidget(ok, 5, 2, Qt::AlignRight);
     KeepEnterForDefault(*this);
 }
 
@@ -88,6 +129,8 @@
 }
 
 void TAboutDlg::ShowOver() {
+    // A failure from an earlier showing says nothing about this one.
+    SetOpenError(*findChild<QLabel*>(u"LbOpenError"_s), QString());
     if (mainWindow_)
         move(mainWindow_->frameGeometry().topLeft() + QPoint(250, 100));
     exec();
